A request for `languageSelectionView` has no effect today, so a visitor who has already picked a language cannot get back to that choice through a view change. The request should open the language screen and leave no earlier screen alive beneath it with texts in the old language.

Going back afterwards has to work as well. An info, full-screen or upload-info screen that is made again with nothing beneath it ignores a request for the screen it normally returns to. That request should open the screen, subject to the gallery's usual checks.

`chooseView()` is a chain of comparisons on the view name, and `languageSelectionView` has no branch in it. The name falls through to the final `return {}`, which the comment there describes as a request without effect. The other half of the feature already exists: `ViewCatalog` has `LANGUAGE_VIEW`, and the branch for `VIEW_HOME` already picks a slide for the case where the language screen is active. So the main gap is one missing branch, but opening that screen in the middle of a run has consequences for the stack.

The first consequence concerns what stays alive. `clear` is false when the active view's policy is `Never`, and then the new screen is pushed on top. When the map's mediator is registered, a clearing move still spares the first view through `popToFirstAndPush`. Either way a screen could survive beneath the language screen, and it would probably come back with the texts it read when it was made.

I therefore let the language screen replace the whole stack. A local `startOver` is true when `viewClass` is `LANGUAGE_VIEW`. It forces `clear`, even over a map marked `Never`, and it also selects `popAllAndPush` when a map is alive. The alternative is to push the language screen over a kept view and make each screen react to a language change. That would spread the work over many screens, whereas here one decision in the command is enough.

The busy indicator needs care. It is normally taken down by the view that becomes active, and at its end this function removes it only when `moved` is false. On the first start the language screen is pushed directly, without this command, so it probably has no reason to remove an indicator. A modal indicator left up would block the choice, so I also remove it here when `startOver` is true. If the screen does remove it too, the second removal should be harmless.

For the slide I use `Right`. The existing branch for home slides `Left` when it comes from the language screen, which places that screen to the left of home. Opening it with `Right` is the mirror image, so moving to the language screen and then on to home looks consistent. The home branch keeps its direction rule as it stands.

The second consequence shows up when the visitor goes back. The app's back stack records names and data, and it replays them as requests that are not recorded again. Suppose it holds `homeView`, `homeInfoView` and `languageSelectionView`, and the visitor presses back. The request is now `homeInfoView` with the language screen active, and `keepActive()` would mark the language screen `Never`. The info screen would then lie over it, and the next step back would reveal the language screen instead of home. `keepActive()` therefore has to skip the language screen.

With that exception the info screen becomes the only entry on the stack, which leads to the next weakness. The home branch sets `*goBack` whenever the active view is `INFO_VIEW`, without asking whether anything lies beneath. `popView` with nothing beneath leaves the navigator as it was. At depth 1, a request for `homeView` from the info screen therefore changes nothing, although the back stack has already dropped its entry. Any move that replaces the stack can lead to this state, so the language screen would only make it easier to reach.

The same assumption appears in the branches for tours, site and full screen, and in `galleryShows()`. I add a small file-local function, `hasViewBeneath()`, which checks that `depth()` is greater than 1. A lambda `returnFrom` then uses it for the four branches in `chooseView()`. With a view beneath, `*goBack` is true as before. With none, `*goBack` stays false, and the class name that the branch returns anyway is used to make the screen. In the example above, `homeView` from the info screen at depth 1 now yields `HOME_VIEW` with the direction `Right`, and home replaces the info screen.

`returnFrom` also sets the direction to `Right`, because the visitor experiences this as a step back even though the screen is newly made. In the tours branch the call has to come after the line that assigns the direction, since that line would otherwise overwrite it with `Left`. I place the call in the same position in the home branch, so that the two read alike.

The gallery cannot use `returnFrom`. `galleryShows()` can end the request in favour of the camera roll, and setting `*goBack` before that would pop a view as well. So the condition inside `galleryShows()` gains the depth check, and the picture branch sets the slide. With full screen alone on the stack, the gallery has to be built again, so the check for pictures applies. If there are no pictures, the visitor gets the usual toast and stays on full screen, which is right because an empty gallery would not help.

I deliberately do not compare the class of the view beneath with the requested one. While something lies beneath, the request still pops exactly as it does now, so existing flows keep their result. An explicit `popView` request is also untouched, because it never passes through these branches. One point still has to be checked: the map's mediator should be gone once the map view is destroyed. That is probably so, because the hub ignores a second mediator under a name in use, and a new map could not register otherwise.

Tests should open the language screen from home and from a map marked `Never`, and should expect a depth of 1, the language class on top and no busy indicator. Another test should go from home to info to language and then back twice, expecting the info screen alone and then home. Full screen alone with a request for `siteView` should yield the site screen, and upload info alone with a request for `FullScreenView` should yield full screen. The ordinary case of info over home should still pop to the same home instance.

@@ -4,7 +4,8 @@
  * back instead, then pops, clears or pushes. The busy indicator goes up before the choice is made,
  * so the paths on which no new screen will come up have to take it down again. What stays beneath
  * the new screen is decided by the active view's destruction policy, reset on each request, and by
- * whether the map's mediator is registered.
+ * whether the map's mediator is registered. The language screen is the exception: it replaces the
+ * whole stack, so that no screen comes back with texts in the language chosen before.
  */
 #include "ViewCommand.h"
 
@@ -23,6 +24,17 @@
 using N = ApplicationNotification;
 using V = ViewCatalog;
 
+namespace {
+
+// Whether going back would reveal a view. A screen that is usually pushed over a kept one can be
+// alone on the stack, when it was made again after the stack had been replaced.
+bool hasViewBeneath(const ViewNavigator *nav)
+{
+    return nav && nav->depth() > 1;
+}
+
+} // namespace
+
 void ViewCommand::execute(const Notification &notification)
 {
     const QString &name = notification.getName();
@@ -92,7 +104,10 @@
     // Read only now, since chooseView() may have marked the view to be kept. From the picture view
     // to full screen, for example, it is Never, so `clear` is false and full screen is pushed on
     // top.
-    const bool clear = activeView && activeView->destructionPolicy() != NavigatorView::Never;
+    // The language screen clears whatever the policy says, even over a map marked Never: a view
+    // kept beneath it would still show the old language.
+    const bool startOver = viewClass == V::LANGUAGE_VIEW;
+    const bool clear = startOver || (activeView && activeView->destructionPolicy() != NavigatorView::Never);
     bool moved = false;
     // A living map is returned to rather than made again, so no new view receives the data and the
     // mediator is handed it directly.
@@ -102,15 +117,17 @@
         moved = clear && nav->popToFirstView(direction);
     } else if (clear) {
         // With a map alive, the first view is spared and the new screen goes on top of it;
-        // otherwise the whole stack is replaced.
-        moved = mapExists ? nav->popToFirstAndPush(V::url(viewClass), data, direction)
-                          : nav->popAllAndPush(V::url(viewClass), data, direction);
+        // otherwise, and always for the language screen, the whole stack is replaced.
+        const bool spareFirst = mapExists && !startOver;
+        moved = spareFirst ? nav->popToFirstAndPush(V::url(viewClass), data, direction)
+                           : nav->popAllAndPush(V::url(viewClass), data, direction);
     } else {
         moved = nav->pushView(V::url(viewClass), data, direction);
     }
     // A screen that could not be made (or a map already at the bottom) leaves no one to take
-    // the indicator away.
-    if (!moved)
+    // the indicator away. The language screen is not relied on for it either, since on the first
+    // start it is shown without an indicator.
+    if (!moved || startOver)
         IndicatorManager::removeBusyIndicator();
 }
 
@@ -118,29 +135,34 @@
                                 ViewNavigator::Direction *direction, NavigatorView *activeView)
 {
     // Marks the active view to survive beneath the next one, so that a later request can go back
-    // to it.
-    auto keepActive = [activeView] {
-        if (activeView)
+    // to it. The language screen is not kept, or going back would end on it by mistake.
+    auto keepActive = [activeView, &active] {
+        if (activeView && active != V::LANGUAGE_VIEW)
             activeView->setDestructionPolicy(NavigatorView::Never);
     };
+    // Answers a request made from `over`, a screen pushed over a kept one, by going back. With
+    // nothing beneath, the wanted screen is made again and slides in as if it were revealed.
+    auto returnFrom = [&](const QString &over) {
+        if (active != over)
+            return;
+        *goBack = hasViewBeneath(navigator());
+        *direction = ViewNavigator::Right;
+    };
 
     if (viewName == C::VIEW_HOME) {
-        if (active == V::INFO_VIEW)
-            *goBack = true;
         *direction = active == V::LANGUAGE_VIEW ? ViewNavigator::Left : ViewNavigator::Right;
+        returnFrom(V::INFO_VIEW);
         return V::HOME_VIEW;
     }
     if (viewName == C::VIEW_TOURS) {
-        if (active == V::INFO_VIEW)
-            *goBack = true;
         *direction = active == V::MAP_VIEW ? ViewNavigator::Right : ViewNavigator::Left;
+        returnFrom(V::INFO_VIEW);
         return V::TOURS_VIEW;
     }
     if (viewName == C::VIEW_MAPS)
         return V::MAP_VIEW;
     if (viewName == C::VIEW_SITE) {
-        if (active == V::FULLSCREEN_VIEW)
-            *goBack = true;
+        returnFrom(V::FULLSCREEN_VIEW);
         return V::SITE_VIEW;
     }
     if (viewName == C::VIEW_HOMEINFO) {
@@ -149,14 +171,16 @@
     }
     if (viewName == C::VIEW_REWARDS)
         return V::REWARD_VIEW;
-    if (viewName == C::VIEW_PICTURE)
+    if (viewName == C::VIEW_PICTURE) {
+        if (active == V::FULLSCREEN_VIEW)
+            *direction = ViewNavigator::Right;
         return galleryShows(active, goBack) ? V::PICTURE_VIEW : QString();
-    // Upload info was pushed over a kept view, so asking for full screen from there pops back
-    // instead of building a second one.
+    }
+    // Upload info is pushed over a kept view, so asking for full screen from there pops back
+    // instead of building a second one, as long as there is a view beneath.
     if (viewName == C::VIEW_FULLSCREEN) {
-        if (active == V::UPLOADINFO_VIEW)
-            *goBack = true;
-        else if (active == V::SITE_VIEW || active == V::PICTURE_VIEW)
+        returnFrom(V::UPLOADINFO_VIEW);
+        if (active == V::SITE_VIEW || active == V::PICTURE_VIEW)
             keepActive();
         return V::FULLSCREEN_VIEW;
     }
@@ -166,6 +190,11 @@
     }
     if (viewName == C::VIEW_CAMERA)
         return V::CAMERA_VIEW;
+    // Slides the opposite way to the move from the language screen to home.
+    if (viewName == C::LANG_SELECTION_VIEW) {
+        *direction = ViewNavigator::Right;
+        return V::LANGUAGE_VIEW;
+    }
     // An unknown name ends as a request without effect; changeView() removes the indicator.
     return {};
 }
@@ -180,8 +209,9 @@
         return false;
     }
     // Comes before the check for pictures: going back needs none, and the result true only lets
-    // chooseView() finish.
-    if (active == V::FULLSCREEN_VIEW) {
+    // chooseView() finish. With nothing beneath full screen the gallery has to be made again, so
+    // that request goes on to the check.
+    if (active == V::FULLSCREEN_VIEW && hasViewBeneath(navigator())) {
         *goBack = true;
         return true;
     }
